Telemetry stops working in a process forked after start-up, for example a Python multiprocessing child that uses the fork start method. The child inherits a telemetry state that claims a running worker, but the worker thread does not exist there, so its events pile up in memory and never reach the queue directory. We want usage events captured in forked children to be recorded and uploaded as they are in the parent, under the parent's session id. A capture in the child must not wait for a worker to start. Processes that never fork should notice no difference.

create_state starts one detached worker thread, waits up to five seconds for its report, and on a positive answer stores the channel's sending end in the event_sender member of TelemetryState. From then on telemetry_capture looks only at that member. If it holds a value, the event is sent into the channel and the function returns; otherwise the event is written to a queue file on the caller's thread.

That decision is made once and is assumed to hold for the rest of the process. A fork breaks the assumption. The child receives a copy of all memory, including the state with event_sender set, but only the thread that called fork exists in it. The worker is gone, while the child's copy of the channel still looks open. Each capture in the child therefore takes the first branch, and the event lands in a deque that nobody drains.

Take a parent that has initialised with an empty api_key, forks, and has its child capture "probe.e0". With the present lines, st->event_sender is set, so send runs and telemetry_capture returns. When the child exits, no file for that event exists. If the child captures 1000 events, 1000 entries stay in its memory until it ends. There is also a worse case: if another parent thread holds the channel's mutex at the moment of the fork, the child's copy of that mutex stays locked, and a send that takes it would block for good.

This matters because the SDK is loaded as a Python module that initialises telemetry, and forking after import is ordinary there. The direct-write branch would save the events, but the child never reaches it, because the inherited state says that a worker is present.

The smallest remedy is to write a file for every event in a child. I don't want to stop there. A program that initialises, forks and lets the parent exit would leave a long-lived child with no uploader, and each of its captures would do file work on the caller's thread. A child should end up like any other process, with a worker of its own. That means keeping what a worker is started from, so WorkerSetup holds the key, the host, the upload flag and the timing inside the state, and start_worker builds a channel and a thread from it.

The part that differs between parent and child moves out of TelemetryState, which stays immutable after publication. It becomes a WorkerLink reached through the atomic pointer g_worker, with a flag, g_worker_claimed, that says whether this process has already made its one attempt to start a worker. The identity, environment, session id and queue directory remain valid in the child as they are.

To notice the fork I prefer a pthread_atfork child handler to comparing getpid on each capture. The handler costs nothing on the normal path, whereas getpid is usually a system call, and there is a benchmark that exercises telemetry_capture. The handler has to be very modest, because it runs in a copy of a process whose locks may be in any state. It stores null in g_worker and false in g_worker_claimed, and does nothing else.

In particular, the handler must not destroy the inherited link. Destroying an EventSender has to update the shared channel state, which probably means taking the very mutex that may be stuck. So the child simply forgets the link, at the cost of leaking, per fork, its copy of the link, the channel behind it and any events still queued there. Forgetting it also means that events queued in the parent at the time of the fork are not recorded a second time, since the parent's worker still drains the parent's own copy.

The first capture in the child finds g_worker null and the claim open. One thread wins the exchange on g_worker_claimed and starts the worker, while any other thread that captures at the same moment goes to the file branch. The parent's five-second wait is acceptable during initialisation but not inside a capture, so the child does not wait. The capture that starts the worker always writes its own event to a file, and later captures poll the report with a zero wait and switch to the channel once it is positive. A short-lived child that captures one event and leaves through _exit therefore still has that event on disk.

Polling needs some care, because std::future::get may be called only once and captures come from any thread. worker_running lets one thread at a time look at the future through an atomic_flag. It releases the flag when the report is not there yet and keeps it once the report has been read, so get can't run twice. A thread that finds the flag taken writes a file, which is correct while the worker is still Starting. A negative report or a broken promise gives the phase Failed, and the process stays with files.

With these lines the earlier example changes as follows. The child's "probe.e0" starts a worker and is written as one queue file. The next event becomes another file if the worker has not reported yet, or goes through the channel if it has. Of 1000 events, the early ones are single files and the rest are batched by the child's worker. The parent's behaviour stays as it is: a worker that reports within five seconds is used, and a late or refused one is dropped, which closes the channel, and captures write files.

Parent and child now both run an uploader on the same directory. Two separately started processes under one home directory already share a queue this way, so this is not a new situation, but a pool of children makes it more frequent. I still have to check how the uploader behaves when another process removes a file first. Turning uploads off in children would avoid the question, but it would strand the case where the parent exits. curl_global_init is not repeated in the child, because the child inherits the state that the parent built.

The session id stays the parent's. A pool of forked children is one run of one program, and a shared id keeps their events together. I assign it before the worker starts, so that nothing that can fail remains after the thread exists. If pthread_atfork itself fails, start-up logs a warning and goes on, and forked children are then no better off than now. Nested forks need nothing extra, because the handler is inherited and runs again for the grandchild.

A test should initialise through telemetry_init_with in a temporary home, fork, capture in the child, leave with _exit, and find the event in a queue file with the parent's session_id. A second case should keep the child alive past a shortened writer_tick, capture several events, and check that each one appears exactly once. A third should set fail_start and confirm that both parent and child still write files. It is also worth forking while another parent thread captures in a loop, and requiring that the child's capture returns.

@@ -3,14 +3,16 @@
  * properties. Start-up settles the installation id, the client kind and the queue directory,
  * starts a detached worker and publishes the resulting state through an atomic pointer. Captures
  * made before that are dropped; later ones go to the worker's channel, or straight to a queue file
- * when no worker is running. Helpers gather the system version, locale and time zone for the start
- * event. Exceptions derived from std::exception are caught, so telemetry trouble does not reach
- * the caller.
+ * when no worker is running. A forked child keeps the state but not the worker thread, so its first
+ * capture starts a worker of its own. Helpers gather the system version, locale and time zone for
+ * the start event. Exceptions derived from std::exception are caught, so telemetry trouble does not
+ * reach the caller.
  */
 #include "kova/sdk/telemetry.hpp"
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -66,12 +70,36 @@
 constexpr std::uint64_t kMaxIdentifierBytes = 1024;
 constexpr std::uint64_t kMaxSystemTextBytes = 64 * 1024;
 
+// What a worker is started from. It outlives start-up because a forked child starts another worker
+// from the same values.
+struct WorkerSetup {
+    std::string api_key;
+    std::string host;
+    bool upload_disabled = true;
+    WorkerTiming timing;
+};
+
+// Holds only what stays true across a fork; the connection to the worker is kept apart, in
+// g_worker.
 struct TelemetryState {
     std::string distinct_id;
     std::string environment;
     std::string session_id;
     QueueDir queue_dir;
-    std::optional<EventSender> event_sender;
+    WorkerSetup worker;
+};
+
+// One process's connection to its worker thread. The sender is used only in the phase Running.
+struct WorkerLink {
+    enum class Phase : std::uint8_t { Starting, Running, Failed };
+
+    WorkerLink(EventSender s, std::future<bool> r) : sender(std::move(s)), report(std::move(r)) {}
+
+    const EventSender sender;
+    // Touched only by the thread that holds `polling`.
+    std::future<bool> report;
+    std::atomic<Phase> phase{Phase::Starting};
+    std::atomic_flag polling;
 };
 
 // Null until start-up has finished. The release store pairs with the acquire load in
@@ -79,6 +107,13 @@
 // never freed, which lets captures use it without a lock until the process ends.
 std::atomic<const TelemetryState*> g_state{nullptr};
 std::once_flag g_once;
+
+// The link of the current process, null while it has no worker. A published link is never freed, so
+// captures use it without a lock, as they do the state.
+std::atomic<WorkerLink*> g_worker{nullptr};
+// Set once the current process has made its one attempt to start a worker. After start-up only a
+// freshly forked child finds it false.
+std::atomic<bool> g_worker_claimed{false};
 
 // Cuts 32 hex digits into groups of 8, 4, 4, 4 and 12. A source text shorter than 20 characters
 // would make substr throw.
@@ -101,6 +136,84 @@
 // can be logged on one line.
 std::string json_quoted(std::string_view s) {
     return nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Runs in the child of every fork, before the child's own code goes on. Only the forking thread
+// exists there, so the worker is gone, and the channel's mutex may have been copied while another
+// thread held it. The inherited link is therefore forgotten without being destroyed. Anything that
+// locks or allocates is left to the child's first capture.
+void forget_worker_in_child() noexcept {
+    g_worker.store(nullptr, std::memory_order_relaxed);
+    g_worker_claimed.store(false, std::memory_order_relaxed);
+}
+
+// Starts a detached worker and gives the link to it, or null when the system refuses a new thread.
+// Destroying the link closes the channel, so that a worker nobody waits for can end.
+std::unique_ptr<WorkerLink> start_worker(const TelemetryState& st) {
+    auto [tx, rx] = event_channel();
+    std::promise<bool> started;
+    auto link = std::make_unique<WorkerLink>(std::move(tx), started.get_future());
+    // The writer and the uploader get the same directory, so what one stores the other sends.
+    WorkerInputs in{st.worker.api_key, st.worker.host, st.worker.upload_disabled,
+                    std::move(rx),     st.queue_dir,   st.queue_dir};
+    try {
+        // Detached, so nothing joins the worker. The timing is copied, since a forked child may
+        // need it again.
+        std::thread(run_telemetry_worker, std::move(started), std::move(in), st.worker.timing).detach();
+    } catch (const std::system_error& e) {
+        log(LogLevel::Warn, kSpawnTarget, "Telemetry: failed to spawn worker thread: {}", std::string(e.what()));
+        return nullptr;
+    }
+    return link;
+}
+
+// Whether the worker behind `link` has reported that it runs, waiting at most `wait` for a report
+// that is still due.
+bool worker_running(WorkerLink& link, milliseconds wait) {
+    const auto phase = link.phase.load(std::memory_order_acquire);
+    if (phase != WorkerLink::Phase::Starting) return phase == WorkerLink::Phase::Running;
+    // One thread at a time looks at the future; the others carry on as if no report had come.
+    if (link.polling.test_and_set(std::memory_order_acquire)) return false;
+    if (link.report.wait_for(wait) != std::future_status::ready) {
+        link.polling.clear(std::memory_order_release);
+        return false;
+    }
+    bool ok = false;
+    try {
+        // get throws future_error when the promise was destroyed without a value; that counts as
+        // not started.
+        ok = link.report.get();
+    } catch (const std::future_error&) {
+    }
+    // The flag stays set from here on, so get is never called a second time.
+    link.phase.store(ok ? WorkerLink::Phase::Running : WorkerLink::Phase::Failed, std::memory_order_release);
+    return ok;
+}
+
+// The sender for this process's events, or null when they have to be written directly.
+const EventSender* sender_for_this_process(const TelemetryState& st) {
+    if (WorkerLink* link = g_worker.load(std::memory_order_acquire)) {
+        return worker_running(*link, milliseconds(0)) ? &link->sender : nullptr;
+    }
+    // The plain load keeps a process that has to do without a worker from writing to the flag on
+    // every capture; the exchange picks one thread of a forked child.
+    if (g_worker_claimed.load(std::memory_order_relaxed) || g_worker_claimed.exchange(true)) return nullptr;
+    // The new worker is not waited for. The event at hand goes to a file, so it is kept even if the
+    // child ends at once.
+    if (auto link = start_worker(st)) g_worker.store(link.release(), std::memory_order_release);
+    return nullptr;
+}
+
+// Hands one event to this process's worker. While none is running the file is written on the
+// caller's thread, one file for each event.
+void deliver(const TelemetryState& st, CaptureEvent e) {
+    if (const EventSender* sender = sender_for_this_process(st)) {
+        sender->send(std::move(e));
+        return;
+    }
+    if (auto r = write_events_to_queue_file(st.queue_dir, std::span<const CaptureEvent>(&e, 1)); !r) {
+        log(LogLevel::Debug, kSpawnTarget, "Telemetry: failed to write sync event to disk: {}", r.error());
+    }
 }
 
 // Runs inside call_once, so it needs no locking of its own. The caller takes the returned object
@@ -114,41 +227,30 @@
     log(LogLevel::Debug, kTelemetryLog, "Telemetry init: source={}, env={}", kind, st->environment);
     // An empty key turns off only the upload; events are still written to the queue directory.
     const bool upload_disabled = config.api_key.empty();
+    st->worker = WorkerSetup{config.api_key, config.host, upload_disabled, std::move(options.timing)};
     st->queue_dir = queue_dir_for(home, kind);
     if (!home) {
         log(LogLevel::Warn, kTelemetryLog, "Telemetry: HOME unavailable, using fallback: {}", st->queue_dir.dir.string());
     }
     // The HTTP and TLS libraries are set up here, before the worker exists, so their global state
-    // is built once on this thread rather than lazily on the worker.
+    // is built once on this thread rather than lazily on the worker. A forked child inherits that
+    // state, so its worker needs no set-up of its own.
     if (!upload_disabled) curl_global_init(CURL_GLOBAL_DEFAULT);
-    auto [tx, rx] = event_channel();
-    std::promise<bool> started;
-    auto report = started.get_future();
-    // The writer and the uploader get the same directory, so what one stores the other sends.
-    WorkerInputs in{config.api_key, config.host, upload_disabled, std::move(rx), st->queue_dir, st->queue_dir};
-    bool spawned = false;
-    try {
-        // Detached, so nothing joins the worker. If the system refuses a new thread the
-        // constructor throws system_error, and start-up goes on without one.
-        std::thread(run_telemetry_worker, std::move(started), std::move(in), std::move(options.timing)).detach();
-        spawned = true;
-    } catch (const std::system_error& e) {
-        log(LogLevel::Warn, kSpawnTarget, "Telemetry: failed to spawn worker thread: {}", std::string(e.what()));
-    }
-    // Waits at most five seconds for the worker's report. The sender is kept only after a positive
-    // answer; otherwise it is destroyed on return, which closes the channel so that a worker
-    // starting late can end, and captures write their own files.
-    if (spawned && report.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
-        bool ok = false;
-        try {
-            // get throws future_error when the promise was destroyed without a value; that counts
-            // as not started.
-            ok = report.get();
-        } catch (const std::future_error&) {
-        }
-        if (ok) st->event_sender.emplace(std::move(tx));
-    }
+    // A forked child keeps this id, so its events count as part of the run that forked it.
     st->session_id = hyphenated_uuid4();
+    // Registered before the worker exists, so no child can inherit a link to a thread it lacks. A
+    // second registration, after a start-up that threw, only repeats the same two stores.
+    if (const int err = ::pthread_atfork(nullptr, nullptr, forget_worker_in_child); err != 0) {
+        log(LogLevel::Warn, kSpawnTarget, "Telemetry: no fork handler, forked processes will not record events: {}",
+            os_error_text(err));
+    }
+    g_worker_claimed.store(true);
+    // Waits at most five seconds for the worker's report. The link is kept only after a positive
+    // answer; otherwise it is destroyed here, which closes the channel so that a worker starting
+    // late can end, and captures write their own files.
+    if (auto link = start_worker(*st); link && worker_running(*link, std::chrono::seconds(5))) {
+        g_worker.store(link.release(), std::memory_order_release);
+    }
     return st;
 }
 
@@ -325,7 +427,8 @@
     try {
         // Only the first successful call builds the state; later calls ignore their config but
         // still send the start event. If create_state throws, call_once stays open and the next
-        // call tries again.
+        // call tries again. A child forked after start-up inherits the finished state, so a call
+        // there builds nothing either.
         std::call_once(g_once, [&] { g_state.store(create_state(config, options), std::memory_order_release); });
         nlohmann::json props = nlohmann::json::object();
         props["os_version"] = os_version();
@@ -345,7 +448,8 @@
 void telemetry_init(TelemetryConfig config) { telemetry::telemetry_init_with(std::move(config), {}); }
 
 // May be called from any thread. Properties that are not a JSON object are replaced by an empty
-// one, so the common fields can still be added.
+// one, so the common fields can still be added. In a forked child the first call also starts the
+// child's worker, without waiting for it.
 void telemetry_capture(std::string_view event, nlohmann::json properties) {
     using namespace telemetry;
     const TelemetryState* st = g_state.load(std::memory_order_acquire);
@@ -366,14 +470,7 @@
             e.properties = map.dump();
         } catch (const nlohmann::json::exception&) {
         }
-        if (st->event_sender) {
-            st->event_sender->send(std::move(e));
-            return;
-        }
-        // Without a worker the file is written on the caller's thread, one file for each event.
-        if (auto r = write_events_to_queue_file(st->queue_dir, std::span<const CaptureEvent>(&e, 1)); !r) {
-            log(LogLevel::Debug, kSpawnTarget, "Telemetry: failed to write sync event to disk: {}", r.error());
-        }
+        deliver(*st, std::move(e));
     } catch (const std::exception&) {
         // Out of memory: the event is lost, the caller carries on.
     }
